Names go into marked-up text through `RichText::Literal`, which promises that they are shown exactly as typed. That fails for a name that contains U+E07B, U+E07D or U+E03C. These private-use characters are also the codes that hide `{`, `}` and `<`, so a typed icon glyph is drawn and read back as a bracket. Such a name should be drawn, and returned by `Unliteral` and `PlainText`, with the characters the player entered. The hidden forms of `{`, `}` and `<` must stay as they are. Reserving the Unicode noncharacters U+FDD0 to U+FDD2 for this is acceptable; inside a name they may come out as U+FFFD.

`Literal` lets outside text, such as a player's name, sit inside markup without being read as markup. Today it walks the bytes, and each `{`, `}` or `<` becomes the code point `kStandInBase` plus its ASCII value. That gives U+E07B, U+E07D and U+E03C. Every other byte is copied. `Shown` and `Unliteral` go the other way: `IsStandIn` recognises exactly those three code points, and subtracting `kStandInBase` gives the bracket back.

The weakness is that the three code points are ordinary private-use characters, which outside text can contain as well. Icon fonts place glyphs in that range, and a name can be pasted in from anywhere. `Literal` does not notice them, because none of their UTF-8 bytes equals `{`, `}` or `<`. From then on, nothing separates a U+E03C that the player typed from one that `Literal` wrote.

Take a name made of U+E03C followed by "Mia", which is the bytes EE 80 BC 4D 69 61. The present `Literal` returns those bytes unchanged. `Shown(0xE03C)` then gives 0x3C, and `Unliteral` pushes a single `<` byte, so the result is "<Mia". The layout code passes its code points through `Shown`, so the label draws the same wrong bracket.

The information is lost in `Literal`, so that is where the fix has to start. I cannot tell the two cases apart later in `Shown`, which receives one code point and has no context. The three private-use characters therefore need hidden forms of their own, and `Shown` has to turn each of those into the private-use character and stop there, without taking a second step to the bracket.

Moving the bracket codes to another range would be the obvious alternative, but a test pins `Shown(0xE000 + U'<')` to `<`, and text built with the present codes should keep reading the same. Another private-use range would also only move the collision. A prefix character for escaping does not fit either, because `Shown` maps one code point to one code point, and the prefix itself would be drawn.

Noncharacters suit this job. Unicode sets U+FDD0 to U+FDEF aside for use inside a program and assigns them no character, so real text has no reason to contain them. I take the first three: U+FDD0 for U+E07B, U+FDD1 for U+E07D and U+FDD2 for U+E03C. The UTF helpers document a replacement only for lone surrogates and for bytes that are not UTF-8, so these values should probably encode and decode like any other code point of the basic plane. A round-trip test will confirm that.

With six pairs, arithmetic on `kStandInBase` no longer describes the mapping, so I put the pairs in a table, `kStandIns`, with the code and the character it shows. `Shown` searches by code and the new `Hidden` searches by shown character. Both return on the first match, so U+FDD2 becomes U+E03C and is not carried on to `<`. The two directions undo each other only if no code and no shown character is repeated, and a `static_assert` keeps that true if somebody extends the table.

A finite set of code points cannot give everything a hidden form, so something has to give for the noncharacters themselves. If a name contained U+FDD0 and `Hidden` let it through, it would come back as U+E07B, which is the same kind of mistake in a new place. `Hidden` therefore returns U+FFFD for any remaining character that `Shown` would change. In practice that means U+FDD0, U+FDD1 and U+FDD2, because the private-use codes have already matched in the table.

`Literal` can no longer work byte by byte, since it has to recognise three-byte characters. `Unliteral` already decodes code points, copies the source bytes of unaffected characters and writes something else for stand-ins. Both functions now need that same loop, so I move it into `MapCodePoints`, which takes the mapping as a function pointer. `Literal` passes `Hidden` and `Unliteral` passes `Shown`.

The write side of `Unliteral` has to change along with it. It currently does `static_cast<char>(Shown(cp))`, which is safe only while every stand-in shows an ASCII character. For U+E03C the cast would keep just the low byte. `MapCodePoints` uses `AppendUtf8` instead, which writes one byte for `<` and the full three bytes for U+E03C.

Bytes that are not UTF-8 need some care now that `Literal` decodes. `NextCodePoint` reads such a byte as U+FFFD, one per byte, and returns false only at the end of the text. Neither mapping changes U+FFFD, so the loop copies the source byte itself and not an encoded replacement character. For the bytes FF 3C, `Literal` gives FF EE 80 BC both today and afterwards: the stray byte survives and the `<` behind it is still hidden. The present branch in `Unliteral` for a failed decode in the middle of the text has nothing to handle, so the loop condition covers it.

Running the first example again, `Hidden(0xE03C)` is 0xFDD2, so `Literal` returns EF B7 92 followed by "Mia". `Shown(0xFDD2)` is 0xE03C, which is what the label draws, and `Unliteral` returns EE 80 BC 4D 69 61, the name as typed. The name "{b}" still becomes EE 81 BB 62 EE 81 BD and still reads back as "{b}".

One property does change: applying `Literal` twice used to give the same result as applying it once, because its own output contained nothing it would replace. Now a second pass turns U+E03C into U+FDD2, and a single `Unliteral` no longer gets back to `<`. The callers I know of pass `name`, `playerName` and `petName`, which are probably the raw values, so each name should be hidden once. That still has to be checked where choice arguments meet the name tags. Marked-up text that holds U+FDD0 to U+FDD2 directly will also show private-use characters now, which I accept for code points reserved for internal use.

Tests should pin the round trip `Unliteral(Literal(name)) == name` for names with each of the three private-use characters, alone and mixed with real brackets, and the same through `PlainText` with the name inside a tag. `Shown(0xFDD2)` should be 0xE03C and `Shown(0xE03C)` should stay `<`. A name with U+FDD0 should come back with U+FFFD, and a name with a stray byte such as FF should come back byte for byte. The existing checks on "plain", on `Shown(U'a')` and on bracketed names hold as they are.

@@ -2,8 +2,9 @@
  * Turns marked-up text into styled runs in three steps: Tokenize splits it into literals and
  * possible tags, Parse pairs opening and closing tags, and a last pass emits text while a stack
  * tracks the current style. Tags without a partner are emitted as text. Separately, Literal hides
- * special characters behind private-use code points, and Shown and Unliteral bring them back once
- * the markup has been read.
+ * special characters behind stand-ins, and Shown and Unliteral bring them back once the markup has
+ * been read. The stand-ins of '{', '}' and '<' are private-use code points, which outside text may
+ * contain too, so Literal hides those three as well, behind noncharacters.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -245,50 +246,86 @@
 
 namespace {
 
-// Private-use code points: U+E000 plus the ASCII code of the character.
+// Takes the place of a character that outside text cannot bring into marked-up text as itself.
+struct StandIn {
+  char32_t code;   // what the marked-up text holds
+  char32_t shown;  // the character it stands for
+};
+
+// The markup characters have private-use code points: U+E000 plus the ASCII code of the character.
 constexpr char32_t kStandInBase = 0xE000;
 
-bool IsStandIn(char32_t c) {
-  return c == kStandInBase + U'{' || c == kStandInBase + U'}' || c == kStandInBase + U'<';
-}
-
-}  // namespace
-
-std::string RichText::Literal(std::string_view text) {
+// Those private-use code points can be typed as well, for example as the glyphs of an icon font.
+// Their own stand-ins start here, among the noncharacters that Unicode sets aside for use inside a
+// program.
+constexpr char32_t kTypedStandInBase = 0xFDD0;
+
+// Written for a character that would be read as a stand-in and has none itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Each entry is one step: U+FDD2 is shown as U+E03C, and not as the '<' that U+E03C is shown as.
+constexpr StandIn kStandIns[] = {
+    {kStandInBase + U'{', U'{'},
+    {kStandInBase + U'}', U'}'},
+    {kStandInBase + U'<', U'<'},
+    {kTypedStandInBase, kStandInBase + U'{'},
+    {kTypedStandInBase + 1, kStandInBase + U'}'},
+    {kTypedStandInBase + 2, kStandInBase + U'<'},
+};
+
+// Hiding and showing undo each other only while no code and no shown character occurs twice.
+constexpr bool StandInsAreDistinct() {
+  for (const StandIn& a : kStandIns) {
+    for (const StandIn& b : kStandIns) {
+      if (&a != &b && (a.code == b.code || a.shown == b.shown)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsAreDistinct());
+
+// The code point that marked-up text holds for a character of outside text; most are themselves.
+char32_t Hidden(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.shown == c) return s.code;
+  }
+  // Only the noncharacters of the table are left to be misread here. Kept as they are, they would
+  // come back as private-use characters that nobody typed.
+  return RichText::Shown(c) == c ? c : kReplacement;
+}
+
+// The text with each code point replaced by what `map` gives for it.
+std::string MapCodePoints(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '{' || c == '}' || c == '<') {
-      text::AppendUtf8(out, kStandInBase + static_cast<char32_t>(c));
+  size_t at = 0, pos = 0;
+  char32_t cp = 0;
+  while (text::NextCodePoint(text, pos, cp)) {
+    const char32_t mapped = map(cp);
+    if (mapped == cp) {
+      // Copies the source bytes as they are, without encoding them again. A byte that is not UTF-8
+      // reads as U+FFFD and is kept this way.
+      out.append(text.substr(at, pos - at));
     } else {
-      out.push_back(c);
-    }
+      text::AppendUtf8(out, mapped);
+    }
+    at = pos;
   }
   return out;
 }
 
-char32_t RichText::Shown(char32_t c) { return IsStandIn(c) ? c - kStandInBase : c; }
-
-std::string RichText::Unliteral(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t at = pos;
-    char32_t cp = 0;
-    if (!text::NextCodePoint(text, pos, cp)) {
-      // Not UTF-8 from here on: kept byte for byte.
-      out.append(text.substr(at));
-      break;
-    }
-    if (IsStandIn(cp)) {
-      out.push_back(static_cast<char>(Shown(cp)));
-    } else {
-      // Copies the source bytes of the character as they are, without encoding it again.
-      out.append(text.substr(at, pos - at));
-    }
-  }
-  return out;
-}
+}  // namespace
+
+// Meant for text as it was typed: a second pass would hide the stand-ins of the first.
+std::string RichText::Literal(std::string_view text) { return MapCodePoints(text, Hidden); }
+
+char32_t RichText::Shown(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.code == c) return s.shown;
+  }
+  return c;
+}
+
+std::string RichText::Unliteral(std::string_view text) { return MapCodePoints(text, Shown); }
 
 }  // namespace engine
